The system-information command passes on the registry's text exactly as it is stored. If the program path or the fallback folder is wrapped in double quotes, or names an environment variable such as %ProgramFiles%, that text is not a usable file path. The user then gets the "not available" message although the tool may well be installed. Both registry locations should accept a value in surrounding quotes and fill in the environment variables it names. A name that is not set should stay as written, and plain paths should keep working as they do now.

StartSysInfo treats the registry text as a finished path. When the MSINFO key yields a PATH value, that string goes to m_services.launcher.start unchanged. When only the shared-tools location answers, the folder is joined with ToolFile, tested with files.exists and then launched. Nothing between the read and the use looks at how the path is written.

Installers often store paths in two other forms: with double quotes around them because the folder contains spaces, or with a %NAME% reference in place of a fixed folder. Both are readable to a person, but neither is the name of a file. ProgramLauncher takes a program file rather than a command line, so probably neither form starts anything. In the fallback branch the failure is certain for a quoted folder, because the closing quote ends up in the middle of the tested path.

Take a PATH value of "%ProgramFiles%\Common Files\MSINFO32.EXE" with the quotes stored in the registry, on a machine where ProgramFiles is C:\Program Files. Today the launcher receives that text with both quotes and both percent signs still in it. With the new helpers it receives C:\Program Files\Common Files\MSINFO32.EXE, which is what the entry means.

The second location shows the problem more sharply. For a stored folder "C:\Shared Tools", again with quotes, the present existence test looks for "C:\Shared Tools"\MSINFO32.EXE, where the second quote sits before the backslash. After the change the folder is cleaned first and the name is appended afterwards, so the test and the launch both use C:\Shared Tools\MSINFO32.EXE.

That order matters, and it is why I do not simply wrap the argument of launcher.start. By then the file name is already attached, so the text begins with a quote but no longer ends with one, and the surrounding pair cannot be recognised. The existence test would also have run on the wrong string. Cleaning has to happen in each branch, directly after the value is read.

I also considered doing the work inside GetKeyValue, since both reads go through it. Its declaration promises the value as read, and the tests call it directly, so a general registry read should not start reinterpreting text. What makes a string launchable is a question for StartSysInfo. A small launchablePath helper in the unnamed namespace keeps GetKeyValue's results as they are and needs no new declaration in the class.

The branches read better once the first condition is turned round. If PATH is found, it is cleaned and used; otherwise the folder is read, cleaned and joined with ToolFile, and the resulting path is tested. The combined condition in the fallback splits into two checks, each with its own showUnavailable and return. The user still sees one message for either failure, and the registry is still asked in the same order. A side benefit is that path is built once, so the string that is tested is the very string that is launched.

For quotes I only remove a matching pair at the two ends. A text of fewer than two characters, or one with a quote at a single end, comes back untouched, because guessing at a half-quoted value could turn one wrong path into another. I strip the quotes before filling in variables, so the decision depends on what the registry holds and not on what a variable happens to contain.

For variables I use QProcessEnvironment::systemEnvironment, which is part of Qt Core and therefore already within reach. It offers both contains and value, so I can tell an unset variable from one that is set to an empty text. On Windows its lookup ignores case, which suits entries that write %PROGRAMFILES% or %ProgramFiles%. A variable's value is inserted once and not searched again, so a value that contains percent signs cannot send the loop round in circles.

An unset name needs some care. Dropping it would silently produce a different path, so the text stays as written. The percent sign that closed the unknown name must also remain available as the opening sign of the next one. In 100%%TEMP%, the first two signs enclose an empty name; the loop copies 100% and continues at the second sign, so %TEMP% is still recognised. A single percent sign without a partner ends the search, and the rest of the text is appended unchanged. Each round moves position forward, so the loop always finishes.

Ordinary values are unaffected. C:\Tools\MSINFO32.EXE has no quotes and no percent signs, so withoutQuotes returns it as it is, and withVariables leaves its loop in the first round and returns the whole text. An empty string also comes back empty, so the fallback still tests \MSINFO32.EXE in that case, just as it does today. The one visible difference for a path without surrounding quotes arises when it contains the name of a set variable between percent signs, and that is the requested behaviour.

Tests should script the registry and check the string that reaches the launcher. I would pin a quoted PATH, a PATH with a variable set through qputenv, and one with an unset name that must arrive as written. For the fallback, a quoted folder should show the same joined path in both the file probe and the launcher. One direct GetKeyValue call on a quoted value should confirm that the quotes are still in its result. The comment at the top of the file describes both lookups, so it should also say what happens to quotes and variables.

@@ -2,7 +2,8 @@
  * Finds the system-information tool through the registry and starts it, showing one "not
  * available" message on any failure. StartSysInfo first asks for a full path under the MSINFO key.
  * Failing that, it reads a folder from the shared-tools location, appends the program's file name
- * and checks that the file exists. GetKeyValue opens a key, reads one value into a fixed buffer,
+ * and checks that the file exists. Quotes around either value are dropped and the environment
+ * variables in it are filled in. GetKeyValue opens a key, reads one value into a fixed buffer,
  * converts a text or number value to a string and closes the key on every path after a successful
  * open.
  */
@@ -13,6 +14,8 @@
 #include "ui/Look.h"
 #include "ui/MessageBoxes.h"
 
+#include <QProcessEnvironment>
+
 namespace {
 
 constexpr quint32 BufferSize = 1024;
@@ -20,6 +23,49 @@
 constexpr quint32 KeyAccess = 0x2003F;
 constexpr long Success = 0;
 constexpr QLatin1String ToolFile("\\MSINFO32.EXE");
+constexpr QChar Quote = u'"';
+// Stands on both sides of an environment variable's name.
+constexpr QChar VariableMark = u'%';
+
+// The text without the pair of quotes around it; a quote at one end only stays.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(Quote) || !text.endsWith(Quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The text with the value of each environment variable in place of its %NAME%. A name that is
+// not set stays as written.
+QString withVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(VariableMark, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(VariableMark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        result += text.mid(position, open - position);
+        if (environment.contains(name)) {
+            result += environment.value(name);
+            position = close + 1;
+        } else {
+            // The closing mark is not copied yet: it may open the next name.
+            result += text.mid(open, close - open);
+            position = close;
+        }
+    }
+    return result + text.mid(position);
+}
+
+// A path from the registry in the form the file test and the program start take.
+QString launchablePath(const QString &stored)
+{
+    return withVariables(withoutQuotes(stored));
+}
 
 } // namespace
 
@@ -32,19 +78,24 @@
 {
     try {
         QString path;
-        if (!GetKeyValue(RegistryRoot::LocalMachine,
-                         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                         QStringLiteral("PATH"), path)) {
-            // The second key gives only a folder, so the file is tested with the tool's name
-            // appended before that name is added for the launch.
+        if (GetKeyValue(RegistryRoot::LocalMachine,
+                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                        QStringLiteral("PATH"), path)) {
+            path = launchablePath(path);
+        } else {
+            // The second key gives only a folder. Its quotes have to go before the tool's name
+            // is appended, and the file is tested before the launch.
             if (!GetKeyValue(RegistryRoot::LocalMachine,
                              QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                             QStringLiteral("MSINFO"), path)
-                || !m_services.files.exists(path + ToolFile)) {
+                             QStringLiteral("MSINFO"), path)) {
                 showUnavailable();
                 return;
             }
-            path += ToolFile;
+            path = launchablePath(path) + ToolFile;
+            if (!m_services.files.exists(path)) {
+                showUnavailable();
+                return;
+            }
         }
         if (!m_services.launcher.start(path))
             showUnavailable();
